The one compressed feed in the news table is plain ASCII RSS without an XML declaration, so the tests never show that a gzip body is still decoded correctly afterwards. Cover a compressed windows-1252 RSS feed and a compressed Atom feed with an html-typed title, including their expected ticker output.

The /gz route is the only reply in NewsRoutes that goes through Gzip. Its body is a bare rss element with the title Zipped and one item, Z. Every byte is ASCII and there is no encoding declaration, so the row in NewsCases passes as soon as the body is decompressed. It says nothing about whether the declared encoding is still honoured after decompression, or whether another feed format survives it. Real feeds commonly arrive compressed and with such features together, so a mistake in that order would go unnoticed.

I add two routes and their two rows, because both the bridge tests and the saver tests loop over NewsCases and so pick up new rows by themselves. Changing the existing /gz body instead would lose the simplest case, which is useful for telling a decompression failure from a decoding failure. Both new replies send the same Content-Encoding header as /gz and use the same Gzip helper, so they add no new machinery. The comment above NewsRoutes speaks of a single /gz body, so I widen it to cover the new paths.

Today /gz gives the name Zipped and a ticker line holding only Z, while a path such as /gz1252 has no route and gets a 404 from the fake. With the new route, the title byte E9 must come out as the UTF-8 bytes C3 A9, giving "Café zipped". The item bytes 93, 94 and 80 must become curly quotes and a euro sign, so the ticker shows “Packed” € 7. For /gzatom, the channel link comes from an href attribute, and the escaped em markup around P2 must be gone, leaving P1 and P2.

The expected values assume that the bridge decompresses the body before it reads the XML, which /gz already needs. Decoding these encodings and Atom titles is probably pinned by uncompressed rows too, so a failure limited to the new rows points at the combination. I keep to characters whose conversion is unambiguous. The hex escapes are each followed by a character that is not a hex digit, so the literals stay correct.

@@ -91,7 +91,7 @@
          "<link>https://s.example/</link><item><title>Over TLS</title></item></channel></rss>";
 }
 
-// Each value is a complete HTTP response. The /gz body is compressed by Gzip to match its
+// Each value is a complete HTTP response. Each /gz* body is compressed by Gzip to match its
 // Content-Encoding header, and /moved sends a 301 to the TLS feed, so the bridge must follow a
 // redirect from http to https. Every route except /page has a row with the same path in NewsCases.
 std::map<std::string, std::string> NewsRoutes(const std::string& secureFeedUrl) {
@@ -119,6 +119,17 @@
       {"/gz", FakeUpstream::Reply("200 OK", "Content-Type: application/rss+xml\r\nContent-Encoding: gzip\r\n",
                                   Gzip("<rss><channel><title>Zipped</title><link>http://z/</link>"
                                        "<item><title>Z</title></item></channel></rss>"))},
+      // Compressed bodies that need more than unpacking: a declared single-byte encoding, and an
+      // Atom feed with an html-typed title.
+      {"/gz1252", FakeUpstream::Reply("200 OK", "Content-Type: application/rss+xml\r\nContent-Encoding: gzip\r\n",
+                                      Gzip("<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss><channel>"
+                                           "<title>Caf\xE9 zipped</title><link>http://zc/</link>"
+                                           "<item><title>\x93Packed\x94 \x80 7</title></item></channel></rss>"))},
+      {"/gzatom", FakeUpstream::Reply("200 OK", "Content-Type: application/atom+xml\r\nContent-Encoding: gzip\r\n",
+                                      Gzip("<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
+                                           "<title>Zipped Atom</title><link href=\"http://za/\"/>"
+                                           "<entry><title>P1</title></entry><entry><title type=\"html\">"
+                                           "&lt;em&gt;P2&lt;/em&gt;</title></entry></feed>"))},
       {"/moved", FakeUpstream::Reply("301 Moved Permanently", "Location: " + secureFeedUrl + "\r\n", "")},
       {"/page", FakeUpstream::Reply("200 OK", "Content-Type: text/html\r\n", kNotAFeedPage)},
   };
@@ -146,6 +157,9 @@
       // The source's own "&amp;amp;" is the text "&amp;", which the ticker decodes once more.
       {"/quotes", "It's \"news\"", line({"Ministers' \"plan\" > 3 & more"}), "http://q/"},
       {"/gz", "Zipped", line({"Z"}), "http://z/"},
+      // The declared encoding and the markup are those of the unpacked body.
+      {"/gz1252", "Caf\xC3\xA9 zipped", line({"\xE2\x80\x9CPacked\xE2\x80\x9D \xE2\x82\xAC 7"}), "http://zc/"},
+      {"/gzatom", "Zipped Atom", line({"P1", "P2"}), "http://za/"},
       {"/moved", "Secure", line({"Over TLS"}), "https://s.example/"},
   };
 }
